Drawing a suit with a bad number fails quietly, far from the cause. A zero or non-finite height, or a non-finite centre, breaks the cairo context, so whatever is drawn later on that picture disappears too. A suit value outside the enum simply leaves no shape.

These calls should fail at once with an error that says what was wrong and gives the offending value. The same goes for a negative height and for a negative or non-finite outline width. An outline width of zero stays allowed, and valid calls must draw as they do today.

Both drawing functions take their numbers on trust. `DrawOutlinedSuit` passes `cx` and `cy` to `cairo_translate` and then `height` to `cairo_scale`, and the comment at the top says that `DrawSuit` also moves and scales the coordinate system first. Nothing looks at the values before they reach cairo, so a mistake in a caller's layout arithmetic goes straight into the transformation matrix.

Cairo does not crash on such input. Scaling by zero gives a matrix that cannot be inverted, and a NaN or infinite value is no better, so cairo puts the context into an error state. That state is sticky: `cairo_restore` does not clear it, so the `Saved` object at the top of each function offers no protection. Every later drawing call on that context does nothing, and the first sign is probably a failed PNG write that speaks of an invalid matrix and mentions neither the suit nor the height.

`SuitPath` has a different silent failure. Its switch covers the four enumerators, and any other value falls out of the bottom without adding to the path. Callers do pick suits from arrays by index, so a bad index or a careless cast from an integer could produce such a value. The picture would then be written successfully with a suit missing, which is harder to notice than a failure.

The functions return `void`, and their declarations are shared with several other files, so returning a status is not a change I can make here. Skipping the bad call would keep the context healthy but would still hide the mistake. I therefore throw `std::invalid_argument`, because each of these cases is a wrong argument. The message carries the function, the suit and the value. Whether the tool's entry point catches and prints exceptions still has to be checked; an uncaught one ends the run, which is still better than a damaged picture.

The position of the checks matters. They have to run before `Saved` and before `cairo_translate`, so that a caller who catches the exception still has a usable context with its matrix and current path untouched. An unknown suit is the exception to this order, because `SuitPath` detects it after the drawing function has moved and scaled the context. That is acceptable: the `Saved` destructor restores the state during unwinding, and a missing shape never puts cairo into an error state.

In `SuitPath` I let each case return and put the throw after the switch. A `default` label would be shorter, but it would silence the compiler warning about an unhandled enumerator if another suit were ever added. The helper that names the suit for the messages follows the same pattern and falls back to the number, so an invalid value can still be reported.

Take `DrawSuit` with `Suit::Hearts` and a height of 0. At present the call returns normally and leaves the context in its error state. With the checks it throws "DrawSuit: cannot draw hearts: height must be finite and above 0, got 0", and the context can still be used. For `SuitPath` with `static_cast<Suit>(7)`, the present code returns with the path as it was, while the new code throws "SuitPath: no shape for suit number 7".

A negative height needs a decision, because cairo accepts it: scaling both axes by a negative factor turns the shape by half a turn. The parameter is a size in pixels, and `DrawSuit` already has `upsideDown` for turning a suit, so I treat a negative height as a mistake. The callers I know of pass positive constants or fractions of a picture size and use the flag for the lower half of a card, so none of them should be affected.

The outline width gets its own check in `DrawOutlinedSuit`. Cairo probably treats a negative line width as zero, so an `outlineWidth` of -5 would lose the outline without a word. The new message is "outlineWidth must be finite and not negative, got -5", preceded by the function and the suit. Zero remains valid, since asking for no outline is reasonable and harms nothing. The height is checked first, which also means that the width is never divided by zero.

Tests should pin down heights of 0, -1, NaN and infinity, a NaN centre, and an outline width of -5, each throwing `std::invalid_argument` while `cairo_status` on the context stays at success. Another test should pass an unknown suit to `DrawSuit` and confirm that the matrix is the same afterwards. An outline width of 0 should be accepted, and ordinary calls should give the same pixels as before, because the checks only read their arguments.

@@ -3,14 +3,50 @@
  * them at a given place and size. SuitPath picks the shape; the two drawing functions first move
  * and scale the coordinate system, then clear the path, add the shape and paint it. The shapes
  * therefore hold no pixel sizes, and anything measured in pixels has to be divided by the height.
+ * Unknown suits and unusable numbers are refused with std::invalid_argument before any painting.
  */
 #include "Suits.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// The suit as error messages name it; a value outside the enum is given by its number.
+std::string SuitName(Suit suit) {
+    switch (suit) {
+        case Suit::Diamonds: return "diamonds";
+        case Suit::Hearts: return "hearts";
+        case Suit::Clubs: return "clubs";
+        case Suit::Spades: return "spades";
+    }
+    return "suit number " + std::to_string(static_cast<int>(suit));
+}
+
+// Says which function refused which suit, and which of its numbers was wrong.
+[[noreturn]] void RejectNumber(const char* function, Suit suit, const char* name, const char* wanted,
+                               double value) {
+    std::ostringstream message;
+    message << function << ": cannot draw " << SuitName(suit) << ": " << name << " must be " << wanted
+            << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// A zero scale or a non-finite number puts the cairo context into an error state that cairo_restore
+// does not clear, and everything drawn later on the same picture is lost. Call this before the
+// context is touched, so that it stays usable.
+void CheckPlacement(const char* function, Suit suit, double cx, double cy, double height) {
+    if (!std::isfinite(cx)) RejectNumber(function, suit, "cx", "finite", cx);
+    if (!std::isfinite(cy)) RejectNumber(function, suit, "cy", "finite", cy);
+    // A negative height would turn the suit over, which is what upsideDown is for.
+    if (!std::isfinite(height) || height <= 0) {
+        RejectNumber(function, suit, "height", "finite and above 0", height);
+    }
+}
 
 void DiamondPath(cairo_t* cr) {
     // Slightly concave sides read as a card diamond rather than a plain rhombus.
@@ -80,14 +116,17 @@
 
 void SuitPath(cairo_t* cr, Suit suit) {
     switch (suit) {
-        case Suit::Diamonds: DiamondPath(cr); break;
-        case Suit::Hearts: HeartPath(cr); break;
-        case Suit::Clubs: ClubPath(cr); break;
-        case Suit::Spades: SpadePath(cr); break;
+        case Suit::Diamonds: DiamondPath(cr); return;
+        case Suit::Hearts: HeartPath(cr); return;
+        case Suit::Clubs: ClubPath(cr); return;
+        case Suit::Spades: SpadePath(cr); return;
     }
+    // Not a default label: the compiler can then still warn about an enumerator without a case.
+    throw std::invalid_argument("SuitPath: no shape for " + SuitName(suit));
 }
 
 void DrawSuit(cairo_t* cr, Suit suit, double cx, double cy, double height, const Rgb& color, bool upsideDown) {
+    CheckPlacement("DrawSuit", suit, cx, cy, height);
     Saved saved(cr);
     cairo_translate(cr, cx, cy);
     // Turning after the move and before the path keeps the centre at (cx, cy).
@@ -103,6 +142,11 @@
 
 void DrawOutlinedSuit(cairo_t* cr, Suit suit, double cx, double cy, double height, const Rgb& fill,
                       const Rgb& outline, double outlineWidth) {
+    CheckPlacement("DrawOutlinedSuit", suit, cx, cy, height);
+    // Zero is fine and means no outline.
+    if (!std::isfinite(outlineWidth) || outlineWidth < 0) {
+        RejectNumber("DrawOutlinedSuit", suit, "outlineWidth", "finite and not negative", outlineWidth);
+    }
     Saved saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, height, height);
